The ticket editor's tests open a ticket with incoming traffic and time, but no accepted amount ever goes through the outgoing traffic, money or national money rows. A form that mixed up those rows would still pass. Please cover opening, adding to and replacing an amount in each of the five rows. Cover taking back bought traffic with a negative amount, even below what is already used, and Cancel after an amount was typed. The changed hook is counted only when a ticket is opened. It should also be counted in these new cases, for amounts refused as too large or below zero, and around the close question.

The test that opens a new ticket types into two rows of the bought column, kItemBytesIn and kItemTime, and then compares the whole Set with {15'000, 0, 1'572'864, 0, 0}. This is a good check for those two rows. For outgoing traffic, money and national money it only proves that an empty field stays zero. The editor holds its fields in arrays of five, so an index mistake in a row that nobody types into is exactly the kind of error this test would miss.

Such a mistake matters because the rows are different goods. If the money amount landed in the national money counter, or outgoing traffic in the incoming counter, the administrator would see a ticket open normally and the user would get a limit he did not buy. The amount also goes through three separate operations, which are opening, adding and direct replacement. Each may read a different column, so one correct operation says little about the other two.

I therefore want one test that takes each row alone through all three operations. For every item it types 2.5 into the bought column and applies, then types 0.5 into the add column and applies, and finally switches on direct editing, types 1.25 and applies. After each step the complete t_counters is compared, so an amount in the wrong row differs in two places: once in the row it left and once in the row it reached.

For kItemBytesOut the three expected amounts are 2,621,440, then 3,145,728, then 1,310,720 bytes. For kItemTime they are 150,000, then 180,000, then 75,000 ms. Under the present opening test the outgoing row is only ever compared with 0, so neither sequence is pinned there. I picked 2.5, 0.5 and 1.25 because they are exact in binary, and truncation toward zero cannot blur the result.

The expected record is built with TicketUnits and TicketItemOf, both declared in ticket_ops.h. I considered writing the five numbers out as literals. The money scale, however, is defined as 1000 times the bytes per megabyte, and repeating that product here would tie a form test to a unit conversion it does not own. What this test has to prove is that the typed text reaches the right counter, and for that the conversion can come from the function whose job it is. The existing literals for incoming traffic and time stay, so the conversion is still checked independently for two rows.

The same loop reads the ticket back into a fresh t_user through LoadTicket after the replacement. The opening test already reads a ticket back, but only one with traffic and time in it. Doing it per row means that a saved entry with two fields swapped is noticed as well. Each pass then closes its ticket, so the next pass starts without one and must take the next number, which gives 42 + item.

The second gap is the sign. The refusal test types "-1" for a row where nothing was bought and expects a message that the ticket would fall below zero. That describes the bound, but not the useful side of it: a negative amount that fits should reduce what was bought. With 10 MB bought and 4 MB used, "-4" should leave 6 MB bought and 2 MB remaining.

The more interesting step is the next one. Typing "-3" leaves 3 MB bought against 4 MB used. The bought amount is still above zero, and according to the header ApplyTicket refuses an amount only when an item would turn negative or pass 64 bits, so this must be accepted. The remaining field should then show "-1" and TicketAllows should be false. Without such a case, someone could compare the typed amount with the remaining traffic instead of the bought traffic, and no check in the refusal loop would object.

I wait for the remaining column with QTRY_COMPARE_WITH_TIMEOUT instead of comparing it at once. The header promises that this column follows the live ticket every second, and the form probably refreshes it on Apply too, but the test has no need to depend on which of the two happens first. The bought column is compared directly, because Apply has just changed it.

The third gap is Cancel after typing. Here I use three situations: a new ticket, the add column of an open ticket, and direct editing of an open ticket. In each one "5" is typed and BtCancel is clicked. No ticket may open, CurIdTicket must still be 41 after the first situation, and the 10 MB ticket must keep its amounts in the other two. The ticket log must hold a single line, the one written when the 10 MB ticket was opened. result() alone would be a weak check, because a fresh QDialog already reports Rejected, so the first situation also checks that the form is hidden.

The hook set by SetChangedHook is described in the header as run after every change, and the users page relies on it to repaint its grid. Today the opening test counts it with a local variable and expects 1. The refusal loop and the close test set no hook, so a form that announced a change after a refused amount, or stayed silent after closing a ticket, would pass both of them.

Counting it in several tests calls for a shared counter. I move the local one into the fixture as changes_, with a small helper that sets the hook, sets the user and shows the form. The opening test uses the same helper, so there is one way of counting and its expectation of exactly one call is kept. A separate counter in every test would work too, but it would repeat the same setup each time. The fixture is created anew for every test, so the counter starts at zero, and only the loop over the rows has to reset it itself.

In the refusal loop the expected count is 0 for both "1" on top of the int64 maximum and "-1" on an empty row. In the close test it is 0 after answering No and 1 after answering Yes. All existing checks in those tests stay, including the focus, the message texts and the unchanged amount. The close test also keeps its live refresh of the remaining column, because the helper makes the same SetUser and show calls as before.

I leave a few things unpinned on purpose. Whether the add column is emptied after Apply is not stated in the header, so the row test types into the add column only once per ticket and does not depend on it. Taking back exactly the whole bought amount is also left alone: an item of 0 means no limit, and whether the editor should allow that is a question about behaviour that a test should not settle by accident.

@@ -58,6 +58,21 @@
     edit->clear();
     QTest::keyClicks(edit, text);
   }
+  // Shows the editor for user_ and counts the calls of its changed hook in changes_: a change must
+  // fire it exactly once, anything else not at all.
+  void ShowCounting(TTicketForm& form) {
+    form.SetChangedHook([this] { ++changes_; });
+    form.SetUser(user_);
+    form.show();
+  }
+  // The amounts of a ticket with `typed` (MB, minutes or money units) in one row and nothing in
+  // the other four.
+  static t_counters OnlyRow(int item, double typed) {
+    t_counters c;
+    TicketItemOf(c, item) = TicketUnits(item, typed).value();
+    return c;
+  }
+  int changes_ = 0;
   t_user* user_ = nullptr;
   t_user* plain_ = nullptr;
 };
@@ -108,11 +123,7 @@
 
 TEST_F(TicketFormTest, ANewTicketIsTypedIntoTheBoughtColumnAndOpensWithTheNextNumber) {
   TTicketForm form;
-  int changes = 0;
-  // Counts calls of the changed hook; one Apply must fire it exactly once.
-  form.SetChangedHook([&] { ++changes; });
-  form.SetUser(user_);
-  form.show();
+  ShowCounting(form);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Абонемент для 'Иван' (открыть)"));
   EXPECT_EQ(form.EdDateOpen->text(), "-");
   EXPECT_FALSE(form.BtClose->isVisible());
@@ -131,7 +142,7 @@
   Type(form.EdSet[kItemTime], "0.25");
   EXPECT_TRUE(form.BtApply->isEnabled());
   form.BtApply->click();
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes_, 1);
   EXPECT_EQ(user_->PrepaidTicket.Set, (t_counters{15'000, 0, 1'572'864, 0, 0}));
   // The open ticket takes number 41 + 1 = 42.
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Абонемент для 'Иван' №42"));
@@ -159,6 +170,107 @@
   EXPECT_EQ(GetPrivateProfileString("System", "CurIdTicket", "", "Quorvane.ini"), "42");
 }
 
+// Each row alone: an amount that reached another row would sell the user
+// something else than was typed.
+TEST_F(TicketFormTest, EachRowOpensAddsToAndReplacesItsOwnAmountOnly) {
+  for (int item = 0; item < kTicketItems; ++item) {
+    SCOPED_TRACE(item);
+    changes_ = 0;
+    TTicketForm form;
+    ShowCounting(form);
+    // No ticket is open yet, so the bought column opens one, with the next number each time.
+    Type(form.EdSet[item], "2.5");
+    form.BtApply->click();
+    EXPECT_EQ(user_->PrepaidTicket.TicketId, 42 + item);
+    EXPECT_EQ(user_->PrepaidTicket.Set, OnlyRow(item, 2.5));
+    EXPECT_EQ(changes_, 1);
+
+    // The add column adds to it: 2.5 + 0.5 = 3.
+    Type(form.EdAdd[item], "0.5");
+    form.BtApply->click();
+    EXPECT_EQ(user_->PrepaidTicket.Set, OnlyRow(item, 3));
+    EXPECT_EQ(changes_, 2);
+
+    // Direct editing puts the typed amount in place of the 3.
+    form.CbDirectEdit->click();
+    Type(form.EdSet[item], "1.25");
+    form.BtApply->click();
+    EXPECT_EQ(user_->PrepaidTicket.Set, OnlyRow(item, 1.25));
+    EXPECT_EQ(changes_, 3);
+
+    // [Tickets] holds the amount in the same row.
+    t_user again;
+    again.Login = "user1";
+    LoadTicket(again);
+    EXPECT_EQ(again.PrepaidTicket.Set, OnlyRow(item, 1.25));
+    // The next row starts without a ticket.
+    EXPECT_TRUE(CloseTicket(*user_, LocalNow()));
+  }
+}
+
+// A negative amount takes back what was bought. The bound is zero bought, not
+// what is used already: past that the ticket is overdrawn and allows no more.
+TEST_F(TicketFormTest, ANegativeAmountTakesBackBoughtTrafficEvenBelowWhatIsUsed) {
+  const int64_t mb = 1024 * 1024;
+  ApplyTicket(*user_, {0, 10 * mb, 0, 0, 0}, true, LocalNow());
+  {
+    RecursiveGuard lock(Records().hMutexUsers);
+    user_->PrepaidTicket.Cur.BytesIn = 4 * mb;
+  }
+  TTicketForm form;
+  ShowCounting(form);
+  EXPECT_EQ(form.EdCur[kItemBytesIn]->text(), "6");
+  // 10 - 4 = 6 bought leaves 2 of the 4 used; 6 - 3 = 3 bought is 1 less than the 4 used.
+  const struct {
+    const char* typed;
+    int64_t boughtMb;
+    const char* bought;
+    const char* remaining;
+    bool allows;
+  } steps[] = {{"-4", 6, "6", "2", true}, {"-3", 3, "3", "-1", false}};
+  int applied = 0;
+  for (const auto& s : steps) {
+    Type(form.EdAdd[kItemBytesIn], s.typed);
+    form.BtApply->click();
+    ++applied;
+    EXPECT_EQ(changes_, applied) << s.typed;
+    EXPECT_EQ(user_->PrepaidTicket.Set.BytesIn, s.boughtMb * mb) << s.typed;
+    EXPECT_EQ(form.EdSet[kItemBytesIn]->text(), s.bought) << s.typed;
+    QTRY_COMPARE_WITH_TIMEOUT(form.EdCur[kItemBytesIn]->text(), QString::fromLatin1(s.remaining), 5000);
+    RecursiveGuard lock(Records().hMutexUsers);
+    EXPECT_EQ(TicketAllows(*user_), s.allows) << s.typed;
+  }
+}
+
+TEST_F(TicketFormTest, CancelDropsAnAmountTypedForANewOrAnOpenTicket) {
+  {
+    TTicketForm form;
+    ShowCounting(form);
+    Type(form.EdSet[kItemBytesIn], "5");
+    form.BtCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  }
+  // No ticket is opened and no number is used up.
+  EXPECT_EQ(user_->PrepaidTicket.HasTicket, 0);
+  EXPECT_EQ(CurIdTicket().load(), 41);
+
+  ApplyTicket(*user_, {0, 10 * 1024 * 1024, 0, 0, 0}, true, LocalNow());
+  const t_counters bought = user_->PrepaidTicket.Set;
+  // An open ticket keeps its amounts, whether the 5 was to be added or to replace the 10.
+  for (bool direct : {false, true}) {
+    TTicketForm form;
+    ShowCounting(form);
+    if (direct) form.CbDirectEdit->click();
+    Type(direct ? form.EdSet[kItemBytesIn] : form.EdAdd[kItemBytesIn], "5");
+    form.BtCancel->click();
+    EXPECT_FALSE(form.isVisible()) << direct;
+    EXPECT_EQ(user_->PrepaidTicket.Set, bought) << direct;
+  }
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(LogLines("Quorvane.lgt").size(), 1u);  // the opening's line only
+}
+
 TEST_F(TicketFormTest, DirectEditingReadsTheTimeItShowsAndARefusedNumberKeepsTheEditorOpen) {
   // 5,415,000 ms is 5,415 s, that is 1 h 30 min 15 s, shown as "1:30:15".
   ApplyTicket(*user_, {0, 0, 5'415'000, 0, 0}, true, LocalNow());
@@ -218,14 +330,14 @@
   };
   for (const auto& c : cases) {
     TTicketForm form;
-    form.SetUser(user_);
-    form.show();
+    ShowCounting(form);
     QLineEdit* edit = form.EdAdd[c.item];
     Type(edit, c.typed);
     QString said;
     AnswerNextBox(QMessageBox::Ok, [&](QMessageBox& box) { said = box.text(); });
     form.BtApply->click();
     EXPECT_EQ(said, c.said) << c.typed;
+    EXPECT_EQ(changes_, 0) << c.typed;  // a refusal is no change
     EXPECT_EQ(form.focusWidget(), edit) << c.typed;
     EXPECT_EQ(user_->PrepaidTicket.Set.BytesIn, std::numeric_limits<int64_t>::max()) << c.typed;
   }
@@ -236,8 +348,7 @@
   // Opens a 10 MB ticket, so the remaining bytes-in field first shows "10".
   ApplyTicket(*user_, {0, 10 * mb, 0, 0, 0}, true, LocalNow());
   TTicketForm form;
-  form.SetUser(user_);
-  form.show();
+  ShowCounting(form);
   EXPECT_EQ(form.EdCur[kItemBytesIn]->text(), "10");
   {
     RecursiveGuard lock(Records().hMutexUsers);
@@ -250,9 +361,12 @@
   AnswerNextBox(QMessageBox::No);
   form.BtClose->click();
   EXPECT_EQ(user_->PrepaidTicket.HasTicket, 1);
+  EXPECT_EQ(changes_, 0);
   QString question;
   AnswerNextBox(QMessageBox::Yes, [&](QMessageBox& box) { question = box.text(); });
   form.BtClose->click();
+  // Closing is a change like any other: the hook runs for it, once.
+  EXPECT_EQ(changes_, 1);
   EXPECT_EQ(question, QStringLiteral("Закрыть абонемент?"));
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(user_->PrepaidTicket.HasTicket, 0);
